initializeLocation of cEmbeddedControllerGPIBPort gives the right PCI location only on its first call. It shortens the stored slot path, so a second call on the same object, or a retry after a failed bridge lookup, either publishes the bridge's device and function as those of the GPIB interface or fails on an empty path. Repeated calls should work from the same full path, whether or not the earlier bus lookup succeeded. The first call's results stay as they are. If the path cannot be kept whole, the call should report an error and publish no location, and later calls must not publish a wrong one.

The fault is in how initializeLocation treats m_SlotPath. It reads the front hop, splits it into device and function, and then applies the step "-" to the member itself, so that the remaining path leads to the bridge above the interface. Nothing puts the hop back afterwards. The comment beside applySteps even admits that a second call would take the bridge's hop for the interface's, and the comment at the top of the file says that the function uses the path up.

Take a path with root 0 and the elements 1C,2B. On the first call the front hop is 0x1C, which is 28, so the device is 3 and the function is 4. The element 2B remains, the bridge at that path is looked up, and its secondary bus is published. On a second call the front hop is 0x2B, which is 43, so the function publishes device 5 and function 3. No hop remains after that, so the bus becomes the root, 0. All three tags are wrong and the status holds no error. A third call finds an empty path and fails with -313324.

The failure case is worse, because a repeated call is most natural there. If the bridge library cannot be loaded or does not find the bridge, the exchange brings the error back into a_pStatus and the three setters do nothing. That is the right answer for that call, but the interface's hop is already gone. A retry with a fresh status then succeeds with the bridge's own numbers. The system cache calls initialize once for an object, and the base's initialize triggers the location step, so the ordinary run is correct today. The function is still public and virtual, and its result should not depend on how often it has run.

The obvious alternative is to work on a local copy of the path and leave the member alone. cSlotPath carries a status of its own next to its elements, so a copy would also copy that status, and I would have to check first that the status type supports it. Going through toString and parse would avoid the copy, but it is a detour through text for the sake of one byte. The class already offers pushFront, which inserts device shifted left by 3 OR function, and that is exactly the inverse of the division by 8 and the remainder used here. Removing the hop and putting it back therefore needs only operations that the path class provides.

The put-back has to deal with the status rule of cSlotPath: operations that change the path do nothing when the caller's status holds an error. Passing a_pStatus straight to pushFront would therefore skip the put-back after a failed bridge lookup, which is the very case that matters most. So putHopBack uses a spare local status when a_pStatus already holds an error, and a_pStatus otherwise. The lookup's error stays the one that is reported, and a failure of the put-back itself is reported when nothing failed before it.

If pushFront does fail, the path is left without its first hop, and the next call would be wrong without any error. I clear the path in that case. A later call then gets -313324 from getFront and publishes nothing, which is better than a plausible but wrong device number. It also means that a call whose lookup succeeded but whose put-back failed ends with an error and does not write the tags, because the setters run after the put-back and respect the status. This should only happen when memory runs out, and an error is the honest answer there.

The bus lookup becomes a function of its own, busAtEndOf, which takes the shortened path by const reference. This gives initializeLocation a clear sequence: take the hop off, ask for the bus, put the hop back, publish. It also means that the lookup cannot shorten the path any further. The question whether a hop is left still uses a separate status, since an error there only means that the interface sits directly on the root bus.

The lifetimes need care in the move. Today the inner block ends the status exchange before a_pStatus is used again. In the new function l_bus is declared before the exchange and the bridge wrapper, and both are destroyed when the function returns. By the time putHopBack tests a_pStatus, the lookup's outcome has been handed back. The bridge wrapper is still declared after l_json, so the status it borrows outlives it.

The early return after applySteps can stay. If getFront or the assignment of "-" fails, applySteps does nothing, so the path is still whole at that point and there is nothing to put back. Only the code after that check runs with a shortened path, and it has a single way through, which ends in putHopBack.

The device and function become uint8_t, because pushFront takes bytes. The largest hop, 255, gives device 31 and function 7, so no value is lost, and the setters widen them again. With the example path, the second call under the new code reads 0x1C again and publishes the bridge's bus, device 3 and function 4, the same as the first. A path with the single element 1C and root 0 gives bus 0, device 3 and function 4 on each call, where the second call fails today with -313324.

The comment at the top of the file becomes false once the path survives, so it changes with the code. The same goes for the warning beside applySteps. Since the helpers name cSlotPath directly, I also include its header here instead of relying on the class header to bring it in.

A test should call initializeLocation twice on a port whose path has two hops and compare all three tags after each call. A second test should let the bridge lookup fail once, check that its error is the one reported, then let it succeed with a fresh status and expect the interface's own device and function. A third, with a single hop, should pin down that the bus remains the path's root on repeated calls.

@@ -2,9 +2,10 @@
  * Works out where the GPIB interface of the single embedded controller sits on the PCI bus and
  * publishes that place with a set of fixed tags. The constructor borrows the controller's item,
  * checks its vendor and fills m_SlotPath, first from the controller driver's device table and
- * otherwise from the hardware description. initializeLocation later takes that path apart, so it
- * depends on a construction that succeeded and it uses the path up. Errors travel in the caller's
- * status; a separate local status is used where a failure is only an answer to a question.
+ * otherwise from the hardware description. initializeLocation later reads the place from that path,
+ * so it depends on a construction that succeeded; it leaves the path whole and can be called again.
+ * Errors travel in the caller's status; a separate local status is used where a failure is only an
+ * answer to a question.
  */
 #include "source/object_hierarchy/controllers/cEmbeddedControllerGPIBPort.h"
 
@@ -17,6 +18,7 @@
 #include "deps/pxihardwaredatabase/iPxiEmbeddedControllerIni.h"
 #include "deps/wrapper/callSite.h"
 #include "deps/wrapper/tStatusExchange.h"
+#include "foundation/pxidrivertools/slotpath/cSlotPath.h"
 #include "foundation/quobe/memoryallocation.h"
 #include "foundation/status/statusCodes.h"
 #include "source/accessors/hostPropertyAccessors.h"
@@ -92,6 +94,46 @@
         recordHere(a_pStatus, nQzPxiCfgWrapper::cCfgApiWrapper::kNoSession, a_Line);
     }
     return l_pConfigApi;
+}
+
+// The bus of the interface, from the slot path that is left without the interface's own hop.
+uint32_t busAtEndOf(const nQzPxiDriverTools_1_0::cSlotPath& a_rRest, iObject::tStatus* a_pStatus) {
+    // Only asks whether a hop is left. An error here means that there is none, which is a normal
+    // result, so it stays out of a_pStatus.
+    iObject::tStatus l_rest;
+    static_cast<void>(a_rRest.getFront(&l_rest));
+    if (l_rest.isError()) {
+        // There is no bridge in between, so the bus is the root the path starts from.
+        return a_rRest.getRoot(a_pStatus);
+    }
+    // The interface sits behind a bridge: its bus is the bridge's secondary bus.
+    uint32_t l_bus = nQzPxiDriverTools_1_0::cSlotPath::kInvalid;
+    qzwrapper::tStatusExchange l_json(a_pStatus);
+    // Declared after l_json and therefore destroyed before it, so the status lent to the wrapper
+    // outlives the wrapper.
+    nQzPciBrdWrapper_15_0::cPciBrdWrapper_sc l_bridges(l_json.get());
+    l_bridges.OpenSession(0, l_json.get());
+    uint32_t l_bridge = 0;
+    l_bridges.FindBridgeBySlotPath(a_rRest, l_bridge, l_json.get());
+    l_bridges.GetAttributeU32(l_bridge, cEmbeddedControllerGPIBPort::kAttributeBridgeBus, l_bus,
+                              l_json.get());
+    l_bridges.CloseSession();
+    return l_bus;
+}
+
+// Puts the interface's hop back at the front of the path, also when a_pStatus holds an error; that
+// error then stays the reported one.
+void putHopBack(nQzPxiDriverTools_1_0::cSlotPath& a_rPath, uint8_t a_Device, uint8_t a_Function,
+                iObject::tStatus* a_pStatus) {
+    // pushFront does nothing on a status with an error, so a failed lookup needs a spare one.
+    iObject::tStatus l_spare;
+    iObject::tStatus* const l_pStatus = a_pStatus->isError() ? &l_spare : a_pStatus;
+    a_rPath.pushFront(a_Device, a_Function, l_pStatus);
+    if (l_pStatus->isError()) {
+        // The shortened path would name the bridge as the interface; an empty one makes a later
+        // call fail instead.
+        a_rPath.clear();
+    }
 }
 
 // The maker of the cache's port, installed once before the cache can exist.
@@ -274,37 +316,20 @@
     // hop of 43 gives device 43 / 8 = 5 and function 43 % 8 = 3. A byte can give devices 0 to 31
     // and functions 0 to 7.
     const uint8_t l_hop = m_SlotPath.getFront(a_pStatus);
-    const uint32_t l_device = l_hop / 8u;
-    const uint32_t l_function = l_hop % 8u;
+    const uint8_t l_device = static_cast<uint8_t>(l_hop / 8u);
+    const uint8_t l_function = static_cast<uint8_t>(l_hop % 8u);
     nQzPxiDriverTools_1_0::tString l_removeFront;
     l_removeFront.assign("-", a_pStatus);
     // Removes the interface's hop from the member itself, so what remains leads to the bridge
-    // above it. A second call on the same object would take the bridge's hop for the interface's.
+    // above it. The hop is missing only while the bus is looked up; after an error here it has
+    // not been removed.
     m_SlotPath.applySteps(l_removeFront, a_pStatus);
     if (a_pStatus->isError()) {
         return;
     }
-    // Only asks whether a hop is left. An error here means that there is none, which is a normal
-    // result, so it stays out of a_pStatus.
-    tStatus l_rest;
-    static_cast<void>(m_SlotPath.getFront(&l_rest));
-    uint32_t l_bus = nQzPxiDriverTools_1_0::cSlotPath::kInvalid;
-    if (!l_rest.isError()) {
-        // The interface sits behind a bridge: its bus is the bridge's secondary bus.
-        qzwrapper::tStatusExchange l_json(a_pStatus);
-        // Declared after l_json and therefore destroyed before it, so the status lent to the
-        // wrapper outlives the wrapper.
-        nQzPciBrdWrapper_15_0::cPciBrdWrapper_sc l_bridges(l_json.get());
-        l_bridges.OpenSession(0, l_json.get());
-        uint32_t l_bridge = 0;
-        l_bridges.FindBridgeBySlotPath(m_SlotPath, l_bridge, l_json.get());
-        l_bridges.GetAttributeU32(l_bridge, kAttributeBridgeBus, l_bus, l_json.get());
-        l_bridges.CloseSession();
-    } else {
-        // No hop is left, so there is no bridge in between and the bus is the root the path starts
-        // from.
-        l_bus = m_SlotPath.getRoot(a_pStatus);
-    }
+    const uint32_t l_bus = busAtEndOf(m_SlotPath, a_pStatus);
+    // Runs after a failed lookup too, so that a retry starts from the interface's hop again.
+    putHopBack(m_SlotPath, l_device, l_function, a_pStatus);
     setHostULongProperty(m_pBag, kTagPciBus, l_bus, a_pStatus);
     setHostULongProperty(m_pBag, kTagPciDevice, l_device, a_pStatus);
     setHostULongProperty(m_pBag, kTagPciFunction, l_function, a_pStatus);
